The script check's tests for unreadable scripts, irregular settings files, a file in the current directory and the README's examples look at `--check` in its text form alone. If `--format json` lost a warning, garbled a quoted path or returned a different exit status in those cases, they would still pass. We want those cases to hold the JSON output to the same findings, order and exit status as the text. We also want tests that a script without findings gives empty JSON output, and that findings from several scripts in one run can be told apart. Other tools read this form, so the two must agree.

The tests concerned here run the command with `--check`, compare the lines of its standard output with the expected findings, and look at the exit status. They cover a good spread of findings: a script that cannot be read, settings files that are not regular files, a clip found in the wrong directory, and the two example scripts. In each of these tests only the text form is run, so a fault that exists in the JSON form alone would go unnoticed.

The findings in these tests are also the ones most likely to go wrong in JSON. The current-directory message contains double quotes and backslashes, as in `work\song.wav`, and both characters have to be escaped inside a JSON string. The demo script gives warnings rather than errors, so it exercises the other severity. I want the JSON form held to the same standard on exactly these inputs.

I could write out the expected JSON for each case, but that would repeat every message a second time, and the two copies could drift apart. The text output is already pinned exactly by each test, so it can serve as the expectation for the JSON form. I only need to turn each JSON object back into the line that the text form prints and compare the two lists.

`TextForm` does that conversion. It parses one object and joins `file`, `line`, `column`, `severity` and `message` with the text form's punctuation. It reads the members with `at`, so a missing member throws and fails the test instead of being read from a const object where it does not exist. The conversion leaves out `code`, because a text line for a single finding does not show it. `TextForm` therefore checks separately that the code is not empty. I do not spell out the codes themselves, since the text lines here give me no basis for them.

`ExpectSameInJson` takes two finished results rather than a list of arguments. The reason is that the tests start the command in different ways: one goes through `kTimeout`, one goes through `/usr/bin/env` with `-C`, and the others call it directly. With the results passed in, each test keeps its own way of starting the command. The function compares the whole list, so it catches a lost finding, an extra one and a change of order, and it then compares the exit statuses.

There is one limit to that comparison. The text form cuts a kind of finding short after 20, while the JSON form probably still lists them all, so the two would rightly differ for a script beyond that limit. The cases I compare have only a handful of findings each, so they stay well below it. The comment on the function states the condition, so that nobody uses it on a long list by mistake.

Take the last finding of the faulty example. The text line is the script's path followed by `:18:43: warning:` and the message about `StartTimeInTrack`. Under the present lines, a JSON object with line 18, column 43 and severity `error` would pass unnoticed, because the JSON form is not run there. Under the new lines, `TextForm` turns that object into a line with `:18:43: error:`, which differs from the text line, and the comparison fails. With the severity `warning` and the same message, the two lines are equal.

The current-directory case works the same way for escaping. Its message ends with a path in double quotes that contains `work\song.wav`. If the command wrote that backslash into the JSON unescaped, `\s` would not be a valid escape, and `nlohmann::json::parse` would throw and fail the test. If the command escapes it properly, parsing gives back one backslash, and the line equals the text form's line.

A script without findings needs a check of its own, because a comparison of two empty lists says little about what was actually written. For the `script` in the first test I expect the JSON output to be the empty string, with exit status 0, so an empty array or a stray blank line would fail. Then the same run with `project` added is compared with `both`, whose finding is the `:1:1: error:` about the script that cannot be read. I put these runs before the `fs::exists(project)` check, so that check now also shows that the JSON runs write no project.

The settings-file case keeps the time limit of `"10"` passed to `kTimeout`. If the JSON form did try to read the FIFO or the link to `/dev/zero`, the command would be killed instead of hanging the test run, and the result would then differ from the text result.

Finally, one run over several scripts deserves its own test, since there the `file` member is what separates the findings. `JsonOfSeveralScripts` checks the faulty example and the demo together. It expects ten objects, five from each script, then picks out each script's objects by `file` and compares them with a text run of that script alone. The total matters, because an object with a wrong `file` would otherwise just be skipped. The test does not require the scripts' findings to come in any particular order relative to each other.

The order of the two paths in that test is deliberate. The demo alone ends with status 1, and the faulty script ends with status 2. With the faulty script first, a command that simply kept the last script's status would return 1, so the expected 2 shows that the error is not lost. The expected text findings and statuses stay as they are. The change needs no new include, because the JSON library, `Lines` and `RunCommand` are already used by these tests.

@@ -23,6 +23,29 @@
 
 // Runs a command and kills it if it has not ended in the seconds given.
 constexpr char kTimeout[] = "/usr/bin/timeout";
+
+// One object of --format json as the text form writes that finding:
+// FILE:LINE:COLUMN: SEVERITY: MESSAGE. The finding's code is not part of
+// such a line; it must be there all the same.
+std::string TextForm(const std::string& object) {
+    const nlohmann::json finding = nlohmann::json::parse(object);
+    EXPECT_NE(finding.at("code").get<std::string>(), "") << object;
+    return finding.at("file").get<std::string>() + ":" +
+           std::to_string(finding.at("line").get<int>()) + ":" +
+           std::to_string(finding.at("column").get<int>()) + ": " +
+           finding.at("severity").get<std::string>() + ": " +
+           finding.at("message").get<std::string>();
+}
+
+// The same check run with --format json: the findings of the text form, in
+// the same order, and the same exit status. For checks with no more than 20
+// findings of a kind: beyond that the text form is cut short.
+void ExpectSameInJson(const CommandResult& json, const CommandResult& text) {
+    std::vector<std::string> findings;
+    for (const std::string& object : Lines(json.out)) findings.push_back(TextForm(object));
+    EXPECT_EQ(findings, Lines(text.out));
+    EXPECT_EQ(json.status, text.status) << json.out;
+}
 
 class ScriptCheckTest : public testing::TestWithParam<CheckCase> {};
 
@@ -58,6 +81,13 @@
     EXPECT_EQ(Lines(both.out),
               std::vector<std::string>{project + ":1:1: error: the script cannot "
                                                  "be read: No such file or directory"});
+    // As JSON too, where a script without findings gives no output at all.
+    const CommandResult clean =
+        RunCommand(XMLTOZTPJ_COMMAND, {"--check", "--format", "json", script});
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.status, 0);
+    ExpectSameInJson(
+        RunCommand(XMLTOZTPJ_COMMAND, {"--check", "--format", "json", script, project}), both);
     EXPECT_FALSE(fs::exists(project));
     EXPECT_EQ(RunCommand(XMLTOZTPJ_COMMAND, {script}).status, 64);  // a conversion needs PROJECT
 }
@@ -90,6 +120,10 @@
     for (std::string& finding : expected) finding = Expanded(finding, places, script);
     EXPECT_EQ(Lines(result.out), expected);
     EXPECT_EQ(result.status, 1);
+    // With --format json they are not read either.
+    ExpectSameInJson(RunCommand(kTimeout, {"10", XMLTOZTPJ_COMMAND, "--check", "--format", "json",
+                                           script}),
+                     result);
 }
 
 // A script with many findings of one kind: the first 20 of them and a
@@ -160,6 +194,10 @@
                   "\"{T}work\\song.wav\"",
                   places, script)});
     EXPECT_EQ(result.status, 2);
+    // The quotes and backslashes of the message come through JSON unchanged.
+    ExpectSameInJson(RunCommand("/usr/bin/env", {"-C", scratch / "work", XMLTOZTPJ_COMMAND,
+                                                 "--check", "--format", "json", script}),
+                     result);
 }
 
 // The examples the README shows.
@@ -181,6 +219,8 @@
                   faulty + ":18:43: warning: \"StartTimeInTrack\" = \"2s\" is read as 2: the text "
                            "after the number is ignored"}));
     EXPECT_EQ(checked.status, 2);
+    ExpectSameInJson(RunCommand(XMLTOZTPJ_COMMAND, {"--check", "--format", "json", faulty}),
+                     checked);
 
     const std::string demo = XMLTOZTPJ_SOURCE_DIR "/examples/demo/demo.xml";
     const CommandResult demoChecked = RunCommand(XMLTOZTPJ_COMMAND, {"--check", demo});
@@ -197,6 +237,29 @@
                   demo + ":16:7: warning: \"Transition\" is recognised but not converted: it has "
                          "no effect on the project"}));
     EXPECT_EQ(demoChecked.status, 1);
+    ExpectSameInJson(RunCommand(XMLTOZTPJ_COMMAND, {"--check", "--format", "json", demo}),
+                     demoChecked);
+}
+
+// Several scripts in one run with --format json: "file" tells which script
+// a finding is about, and the exit status keeps the error of the first
+// script though the second has warnings only.
+TEST(ScriptCheckCommandTest, JsonOfSeveralScripts) {
+    const std::string faulty = XMLTOZTPJ_SOURCE_DIR "/examples/faulty/faulty.xml";
+    const std::string demo = XMLTOZTPJ_SOURCE_DIR "/examples/demo/demo.xml";
+    const CommandResult json =
+        RunCommand(XMLTOZTPJ_COMMAND, {"--check", "--format", "json", faulty, demo});
+    EXPECT_EQ(json.status, 2);
+    const std::vector<std::string> objects = Lines(json.out);
+    EXPECT_EQ(objects.size(), 10u);  // five for each script
+    for (const std::string& script : {faulty, demo}) {
+        std::vector<std::string> own;
+        for (const std::string& object : objects) {
+            if (nlohmann::json::parse(object).at("file") == script)
+                own.push_back(TextForm(object));
+        }
+        EXPECT_EQ(own, Lines(RunCommand(XMLTOZTPJ_COMMAND, {"--check", script}).out));
+    }
 }
 
 }  // namespace
